`strings_for_key` and `count_key` each search the property list with their own recursive walk, and the two walks disagree at the nesting limit. When the deepest dictionary that is still searched holds a string under the key, `count_key` counts that entry but `strings_for_key` leaves its text out. The strings of an array stored under the key at that depth are also left out. Both look-ups should rest on one definition of what is stored under a key and where the search ends, so that those strings are returned. Counts, order and all other results should stay as they are.

Two functions search the tree for a key at present. `collect` gathers strings for `strings_for_key`, and `count_key_in` counts entries for `count_key`. Each has its own null check, its own depth check, its own loop over arrays and its own handling of dictionaries. They share only `for_each_dict_item` and `kMaxDepth`, so the rule for what is stored under a key is written down twice.

The two copies already differ at the limit. `count_key_in` does `++n` while it stands on the dictionary and only then descends into the value, so an entry counts as soon as its dictionary is searched. `collect` carries the match down as `under_key` and acts on it in the `PLIST_STRING` case. That case runs after the check `depth > kMaxDepth`, which has by then been applied to the string itself.

An example makes this concrete. Take 256 nested arrays, the root being the first, with the dictionary {Path: "x"} inside the innermost one. The root has depth 0, so the dictionary has depth 256, which does not exceed `kMaxDepth`, and both walks search it. `count_key` with "Path" gives 1. `collect` is then called on "x" with depth 257 and returns at once, so `strings_for_key` gives an empty vector for an entry that was just counted.

An array has the same problem one level higher. If a dictionary at depth 255 holds {Path: ["a", "b"]}, the array is at depth 256 and its loop runs, but both items are visited at depth 257 and dropped. The limit exists to bound the recursion into containers. A string has nothing below it to recurse into, so dropping it saves nothing.

No real property list is likely to nest this far, and the comment on `kMaxDepth` says as much. The practical weight therefore lies in the duplication: the limit is merely the first place where the two copies have drifted apart. A caller such as the optimize task, which asks `count_key` for "Path", should be able to rely on the same notion of a match that `strings_for_key` uses.

The smallest repair would be to let `collect` take a string before it checks the depth. That mends the example but keeps two walks that have to be held in step by hand. Moving the count behind the depth check would make the two agree as well, but it would lower a count that is right today, because the entry does sit in a dictionary that was searched. I prefer to keep the count and bring the strings up to it.

So I want one walk, `for_each_match`, which finds the nodes stored under the key and passes each one to a callable. It reports a match from the container that holds it, as `count_key_in` already does. The depth check then applies only to whether a container is opened. The callers keep what is really their own: one turns nodes into text, the other counts.

The two callers do not want quite the same nodes. `strings_for_key` needs both the value of a matching entry and the items directly inside an array stored there, while `count_key` must count the entry once, however many items the array has. The walk therefore says which of the two it found through a small enum, `Match`, with `kEntry` and `kItem`. Without that distinction, {Path: ["a", "b"]} would count as 3 instead of 1.

The meaning of `under_key` becomes narrower. It now says only that the node being opened is itself the value of an entry named by the key, and it matters only when that node is an array. Array items are always searched with `under_key` false, so an array inside a "Path" array does not pass the match on to its own strings. That is today's behaviour, since `collect` passes true only for items of type `PLIST_STRING`. Dictionaries still decide afresh for each entry, so a "Name" inside a "Path" dictionary is not taken.

The walk reports items of every type and does not filter for strings. `string_value` already returns none for a node that is not a string, and also for null or blank text, so `strings_for_key` can hand it every reported node. This drops the type test on array items without letting a number or a dictionary into the result.

Order needs care, because `strings_for_key` promises document order. A matching value is reported just before its contents are searched, and the array loop does the same for each item. For {Path: {Path: "x"}} the walk reports the outer dictionary as `kEntry`, then the inner string as `kEntry`. The count is 2 and the strings are "x" alone, which is what both functions give now.

The root remains a special case, though it needs no code of its own. A bare string at the root is stored under no key. Today that is ensured by starting `collect` with false. In the new walk nothing reports the root at all, since only a dictionary or an array reports the nodes it holds, and a string falls into the `default` case. A null root still returns at the first check.

The limit itself stays at 256, and containers below it stay closed. If the dictionary in the first example moves one level down, to depth 257, neither function finds anything, before or after. If a dictionary at depth 256 holds an array under the key, the entry counts as 1 but the array at depth 257 is not opened, so its strings are still not returned. The comment on `kMaxDepth` should say that the limit concerns containers, and that what a container at the limit holds is still found.

A test should pin down the boundary with the first example: count 1 and strings {"x"}, where the present code gives 1 and an empty vector. It should add the array at depth 256, which should yield "a" and "b", and the dictionary at depth 257, which should yield nothing from either function. An array under the key that holds a string, a nested array and a dictionary with the key again would guard the `Match` distinction. The existing expectations for "Path" and "ProgramArguments" concern shallow entries, so they should hold unchanged. The signatures of both public functions also stay the same, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Reads property lists through libplist: bytes become a `Plist` that owns its tree, and the text
  * look-ups hand back copies. `string_for_key` looks in the top-level dictionary alone, while
- * `strings_for_key` and `count_key` walk the tree recursively through `collect` and
- * `count_key_in`, which share `for_each_dict_item` and the depth limit. A bare `plist_t` from
- * `value_for_key` belongs to the tree and lasts only as long as it does.
+ * `strings_for_key` and `count_key` search the whole tree through `for_each_match`, the one place
+ * that decides what is stored under a key and where the depth limit ends the search. A bare
+ * `plist_t` from `value_for_key` belongs to the tree and lasts only as long as it does.
  */
 #include "core/base/plist.hpp"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Nesting deeper than this is not searched (no property list we read nests
-// anywhere near it; the limit keeps a crafted file from exhausting the stack).
+// Containers nested deeper than this are not searched (no property list we read
+// nests anywhere near it; the limit keeps a crafted file from exhausting the
+// stack). What a container at the limit holds itself is still found.
 constexpr int kMaxDepth = 256;
 
 // Calls f(name, value) for each entry of the dictionary `dict`, in order (a
@@ -47,54 +48,46 @@
   std::free(it);
 }
 
-// `under_key` says that `node` is the value of an entry named `key`, or a string directly inside
-// such an array. Dictionaries set it afresh for each entry, so with the key "Path" a string stored
-// as "Name" inside a "Path" dictionary is not taken.
-void collect(plist_t node, std::string_view key, bool under_key, std::vector<std::string>& out, int depth = 0) {
+// How a node found by `for_each_match` is stored under the key.
+enum class Match {
+  kEntry,  // the value of a dictionary entry named by the key
+  kItem,   // an item directly inside an array that is such a value
+};
+
+// Calls f(node, match) for each node stored under `key` in the tree of `node`, in document order:
+// a match comes before the matches inside it. Matches are reported by the container that holds
+// them, so the depth limit bears on the opening of containers alone, and a root that is a bare
+// string, stored under no key, is not reported.
+//
+// `under_key` says that `node` is itself the value of an entry named `key`, which matters for an
+// array only. Dictionaries decide afresh for each entry, so with the key "Path" a string stored as
+// "Name" inside a "Path" dictionary is no match.
+template <class F>
+void for_each_match(plist_t node, std::string_view key, F&& f, bool under_key = false, int depth = 0) {
   if (node == nullptr || depth > kMaxDepth) return;
   switch (plist_get_node_type(node)) {
-    case PLIST_STRING:
-      if (under_key) {
-        if (auto s = string_value(node)) out.push_back(std::move(*s));
-      }
-      break;
     case PLIST_ARRAY: {
       const uint32_t n = plist_array_get_size(node);
       for (uint32_t k = 0; k < n; ++k) {
         plist_t item = plist_array_get_item(node, k);
-        // The strings of an array stored under the key count; deeper
-        // containers are searched for the key again.
-        if (under_key && plist_get_node_type(item) == PLIST_STRING) {
-          collect(item, key, true, out, depth + 1);
-        } else {
-          collect(item, key, false, out, depth + 1);
-        }
+        if (under_key) f(item, Match::kItem);
+        // The items of an array stored under the key match; containers among
+        // them are searched for the key again, with nothing carried over.
+        for_each_match(item, key, f, false, depth + 1);
       }
       break;
     }
     case PLIST_DICT:
       for_each_dict_item(node, [&](std::string_view name, plist_t value) {
-        collect(value, key, name == key, out, depth + 1);
+        const bool named = name == key;
+        if (named) f(value, Match::kEntry);
+        // The value is searched even after a match, so {Path: {Path: "x"}}
+        // holds two entries named "Path".
+        for_each_match(value, key, f, named, depth + 1);
       });
       break;
     default: break;
   }
-}
-
-size_t count_key_in(plist_t node, std::string_view key, int depth = 0) {
-  if (node == nullptr || depth > kMaxDepth) return 0;
-  size_t n = 0;
-  if (plist_get_node_type(node) == PLIST_ARRAY) {
-    const uint32_t size = plist_array_get_size(node);
-    for (uint32_t k = 0; k < size; ++k) n += count_key_in(plist_array_get_item(node, k), key, depth + 1);
-  } else if (plist_get_node_type(node) == PLIST_DICT) {
-    for_each_dict_item(node, [&](std::string_view name, plist_t value) {
-      // The value is searched even after a match, so {Path: {Path: "x"}} counts 2.
-      if (name == key) ++n;
-      n += count_key_in(value, key, depth + 1);
-    });
-  }
-  return n;
 }
 
 }  // namespace
@@ -149,12 +142,22 @@
 
 std::vector<std::string> strings_for_key(const Plist& plist, std::string_view key) {
   std::vector<std::string> out;
-  // Starts with false, since a root that is a bare string is stored under no key.
-  collect(plist.root(), key, false, out);
+  for_each_match(plist.root(), key, [&](plist_t node, Match) {
+    // Matches of every type arrive here; `string_value` gives none for those that are no string
+    // and for blank ones.
+    if (auto s = string_value(node)) out.push_back(std::move(*s));
+  });
   return out;
 }
 
-size_t count_key(const Plist& plist, std::string_view key) { return count_key_in(plist.root(), key); }
+size_t count_key(const Plist& plist, std::string_view key) {
+  size_t n = 0;
+  for_each_match(plist.root(), key, [&](plist_t, Match match) {
+    // An entry counts once, however many items its array holds.
+    if (match == Match::kEntry) ++n;
+  });
+  return n;
+}
 
 Result<std::string> to_xml(const Plist& plist) {
   if (plist.root() == nullptr) return Err{"not a property list"};
